The pointer tests click on neither of the two optional commands of the prompt area: Hint, which the bars name when the program offers the coach, and Undo from practice games. A phone player depends on tapping these words. Please cover them: each letter gives the command's key, the cells beside the name give nothing, and a plain game gives nothing where the names start.

`KeysForClick` answers a click from what the screens published about their cells, so a command on the bar works for the pointer only if its cells were published with its key. Two commands are optional. `kHintCommand` is "Hint" on row 24 from column 12, and `kTakeBackCommand` is "Undo" on row 24 from column 30. As far as the pointer tests go, nothing clicks on either name. If one of them were drawn without its key, or with the key on its first letter only, these tests would still pass, while a player without a keyboard would lose the command.

I want the check to cover a whole name, so I add a helper, `ExpectClicksOn`, that takes a `Command`. It works out the end of the name from the lengths of `key` and `rest`, expects the key on each letter, and expects nothing on the cell before the name and the cell after it. Reading row, column and text from the shared constants is better than repeating numbers here: if the bar's layout moves a command, the test moves with it. For Hint, columns 12 to 15 must give "H", and columns 11 and 16 must give nothing. For Undo, columns 30 to 33 must give "U", and columns 29 and 34 nothing. If only the first letter carried the key, the helper would fail at column 13 or column 31.

For Hint I set `hint_on_bars` before the game runs and let the phases draw their own bars. That also tests that the flag reaches the screen, which drawing the command by hand would not. One game stops between rolls with the keys "1AB\r", and another stops in the scoring phase with "1AB\rRR". The second one uses `HintOverTheCard` with `moved` left at true. The command then has to answer "H" on the bar even while a hint holds the cursor, a state in which the card's boxes are handled specially.

Undo needs a different approach. The state declares `take_back_ready` as something that is set while a person's phase has a decision to take back, so setting it from outside could be overwritten by the phase. I draw `kTakeBackCommand` through `DrawCommandBar` instead, which is enough to pin down what the pointer reads. The call clears the prompt area first, so the cells on both sides of Undo are certainly blank. It also lets me check that the start of Hint gives nothing once its bar has gone. Whether a practice game offers Undo at the right moments is a separate question, and it probably belongs with the tests of the phases.

The plain game matters as well. With the flag left at its default, the bars leave both places blank, so a click at row 24, column 12 or column 30 must give an empty list. Without that check, a bar that always named the commands would go unnoticed here. The program itself needs no change for any of this.

@@ -22,6 +22,16 @@
 void PlayUntil(HeadlessGame& g, std::string_view keys) {
     g.Keys(keys);
     ASSERT_TRUE(RunUntilScriptEnds(g));
+}
+
+// Every letter of a command's name is its key; the cells on either side are nothing.
+void ExpectClicksOn(const HeadlessGame& g, const Command& command) {
+    const int end = command.column + static_cast<int>(command.key.size() + command.rest.size());
+    for (int column = command.column; column < end; ++column)
+        EXPECT_EQ(KeysForClick(g.game, command.row, column), Keys{Key(command.key)})
+            << "column " << column;
+    EXPECT_EQ(KeysForClick(g.game, command.row, command.column - 1), Keys{}) << "before the name";
+    EXPECT_EQ(KeysForClick(g.game, command.row, end), Keys{}) << "past its last letter";
 }
 
 TEST(PointerKeys, DiceAndCommandsBetweenRolls) {
@@ -88,6 +98,31 @@
     EXPECT_EQ(KeysForClick(g.game, 23, 21), Keys{kEnterKey});  // a command is the player's
     hint.moved = false;
     EXPECT_EQ(KeysForClick(g.game, state.CategoryRow[1], 45), Keys{kEnterKey});
+}
+
+// The commands that only some games have: the coach's hint and practice's take-back.
+TEST(PointerKeys, HintAndUndoWhereTheBarNamesThem) {
+    HeadlessGame plain;
+    PlayUntil(plain, "1AB\r");
+    EXPECT_EQ(KeysForClick(plain.game, kHintCommand.row, kHintCommand.column), Keys{});
+    EXPECT_EQ(KeysForClick(plain.game, kTakeBackCommand.row, kTakeBackCommand.column), Keys{});
+
+    HeadlessGame rolling;
+    rolling.game.hint_on_bars = true;
+    PlayUntil(rolling, "1AB\r");
+    ExpectClicksOn(rolling, kHintCommand);
+
+    HeadlessGame scoring;
+    HintOverTheCard hint;
+    scoring.game.advisor = &hint;
+    scoring.game.hint_on_bars = true;
+    PlayUntil(scoring, "1AB\rRR");
+    ExpectClicksOn(scoring, kHintCommand);  // also while a hint has the cursor
+
+    DrawCommandBar(scoring.con, std::span(&kTakeBackCommand, 1));
+    ExpectClicksOn(scoring, kTakeBackCommand);
+    EXPECT_EQ(KeysForClick(scoring.game, kHintCommand.row, kHintCommand.column), Keys{})
+        << "the bar that named the hint has gone";
 }
 
 TEST(PointerKeys, FilledBoxesTakeNoClickAndTheCursorSkipsThem) {
